Compare Directories gives false marks when one side is an archive. Archives round the times they store, so an unmodified file on disk usually looks newer than its copy in the archive and is marked. A member whose size the archive does not record counts as 0 bytes, so its counterpart looks larger. When an archive takes part, times less than two seconds apart should count as equal, leaving the pair to be judged by size and the later tests. An unknown size should never decide, in any comparison. Folders on disk should still be compared to the millisecond.

The decision for a pair of same-named entries is made in judge. Once the kinds agree and neither entry is a link, it compares the modified fields, and any difference at all between two known times names the newer side. Only when the times are equal, or one is kUnknownTime, does it look at the sizes, and only after that at the permissions. The modified field is in milliseconds, so the time test is as strict as the field allows.

That strictness suits two folders on disk, but not an archive. Many archive formats keep whole seconds, and the ZIP format's own time field moves in steps of two seconds. A file written at some fraction of a second therefore almost never has the same modified value as its member, even when the member was made from that very file and neither has been touched since. The user then sees marks on files that need no copying, which defeats the purpose of the command.

A concrete pair shows it. The active side is a folder whose file has modified 1700000001500 and size 4096, and the other side is an archive whose member has modified 1700000000000 and size 4096. Under the present lines both times are known and differ, and the first is greater, so judge returns Verdict::Active and the file is marked. With a two-second step the distance is 1500, which is below 2000, so the times say nothing. The sizes are equal, so the verdict is None unless permissions are included and differ.

The sizes have a related problem. FileEntry has a sizeUnknown flag for archive members whose size is not recorded, and the size field is 0 in that case. The present size test reads only size. Take two entries that both have modified 1700000000000, where the active file has 500 bytes and the member has sizeUnknown set. The test compares 500 with 0 and returns Verdict::Active, although nothing is known about which one is larger. With the flag respected, the size test gives no verdict.

The two problems belong together. If I only loosened the time test, more pairs would reach the size test, and every member of unknown size would then be marked against a non-empty counterpart for the second wrong reason. Loosening the times is useful only if the fallback behind them is sound.

The next question is where the step comes from. compareEntries receives plain vectors of entries, and an entry does not say whether it came from an archive. compareModels receives the models, and FileSystemModel::archiveModel() answers null for every kind but an archive. So compareModels is the place that can choose the step, and it needs no type test and no new declaration. The public signatures stay as they are, because the tests and the benchmark call both functions with their present arguments.

I could instead loosen the time test for every comparison, which would need no choice at all. I reject that, because two folders on disk can hold real edits made within two seconds of each other, and today the newer one is marked. Giving that up to serve archives would be a loss for the common case. For the same reason compareEntries itself keeps the exact step: its callers hand over entries without an origin, and they should get the verdicts on time that they get now.

To carry the step down to judge, I put it next to the permissions option in a small Rules struct, so judge takes one parameter for everything that is a matter of policy. The pairing loop moves into an internal compareRows that takes Rules, and compareEntries and compareModels become two short callers of it. The alternative, an extra defaulted parameter on compareEntries, would have to be declared in the header and would expose a detail that no caller needs to set.

The exact case can use the same formula as the archive case. If times count as equal when their distance is less than the step, then a step of 1 makes only identical millisecond values equal, which is precisely the present behaviour. An archive step of 2000 treats distances from 0 to 1999 as equal, and a distance of exactly 2000 still marks the newer entry. Rounding to a two-second grid moves a time by less than a full step, whether it rounds up or down, so a strict comparison is enough.

The distance has to be computed with care. modified is a signed 64-bit value, and an archive can hold a nonsensical time, so a signed subtraction of two extreme values could overflow, which is undefined behaviour. I convert both values to std::uint64_t and subtract the earlier from the later. The result is then the true distance for any two known times. The kUnknownTime check stays in front of it, so the sentinel never enters the arithmetic.

There is a consequence to accept. If a file next to an archive was changed within two seconds of the stored time and its size differs, the pair is now decided by size, so the larger file is marked where today the newer one is. That is the rule that already applies when times are equal, and within the rounding the times cannot be trusted to say more. If such a change left the size the same, the pair goes unmarked unless the permissions test catches it. I think that is the right trade, because the present behaviour marks nearly everything.

Two archives may also be paired by the directory comparison, and their formats may round differently. I therefore apply the coarser step when either model is an archive, not only when exactly one is. The rule is symmetric, so swapping the active and the other side swaps the marks and changes nothing else. Directories go through the same time test, so a folder and its archived counterpart benefit as well, and the size test continues to leave directories out.

The order of the tests in judge does not change: kind, link, link target, time, size, permissions. Splitting time and size into judgeTimes and judgeSizes, each returning a Verdict, keeps that order readable, since judge returns the first verdict that is not None. The comment above judge says that a missing time falls through to the sizes. It has to mention times within one step and unknown sizes too, or it would be incomplete. The cost per pair remains a few comparisons, and the step is chosen once per run.

A test should pin the boundaries. For compareModels with an archive on either side, distances of 1999 and 2000 milliseconds at equal size should give no mark and a mark on the newer side. For compareEntries, a distance of 1 millisecond must still mark the newer entry. For unknown sizes, a pair with equal times, one entry with sizeUnknown and the other with 500 bytes should give no mark in either direction, and the same pair with both sizes known should still mark the larger file. A pair with an unknown size and differing permissions should still be marked on both sides when permissions are included.

@@ -5,6 +5,7 @@
 #include "model/file_system_model.h"
 #include "panel/panel_manager.h"
 
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
@@ -61,6 +62,19 @@
   std::size_t mask_ = 0;
 };
 
+// Between folders on disk every difference of the times counts, down to the millisecond.
+constexpr std::uint64_t kExactTimeStep = 1;
+// Archives round the times they store: many keep whole seconds, the ZIP format's own time field
+// only every second one. A file and its archived copy then lie less than this far apart.
+constexpr std::uint64_t kArchiveTimeStep = 2000;
+
+// What a comparison goes by beyond the entries themselves.
+struct Rules {
+  bool includePermissions = false;
+  // Times less than this many milliseconds apart count as equal; at least 1.
+  std::uint64_t timeStep = kExactTimeStep;
+};
+
 bool permissionsDiffer(const FileEntry& a, const FileEntry& b) {
   if (a.hasPosixFacts && b.hasPosixFacts) return a.posixWords != b.posixWords;
   return !(a.permissions == b.permissions) || !(a.owner == b.owner) || !(a.group == b.group);
@@ -68,23 +82,43 @@
 
 enum class Verdict { None, Active, Other, Both };
 
+// The side of the newer entry; None when a time is missing on either side or the two lie less
+// than timeStep apart.
+Verdict judgeTimes(const FileEntry& a, const FileEntry& b, std::uint64_t timeStep) {
+  if (a.modified == kUnknownTime || b.modified == kUnknownTime) return Verdict::None;
+  const bool activeNewer = a.modified > b.modified;
+  // Unsigned, so that no pair of times, however absurd, overflows the subtraction.
+  const auto later = static_cast<std::uint64_t>(activeNewer ? a.modified : b.modified);
+  const auto earlier = static_cast<std::uint64_t>(activeNewer ? b.modified : a.modified);
+  if (later - earlier < timeStep) return Verdict::None;
+  return activeNewer ? Verdict::Active : Verdict::Other;
+}
+
+// The side of the larger file; None for directories and when either size is not known: the 0
+// such an entry holds is no size to compare.
+Verdict judgeSizes(const FileEntry& a, const FileEntry& b) {
+  if (a.isDirectory || b.isDirectory) return Verdict::None;
+  if (a.sizeUnknown || b.sizeUnknown) return Verdict::None;
+  if (a.size == b.size) return Verdict::None;
+  return a.size > b.size ? Verdict::Active : Verdict::Other;
+}
+
 // The order of the tests is what decides: the time comes before the directory test, so two
-// directories of different times mark the newer one; a time missing on either side falls
-// through to the sizes.
-Verdict judge(const FileEntry& a, const FileEntry& b, bool includePermissions) {
+// directories of different times mark the newer one; a time missing on either side, or two
+// times within one step of the rules, fall through to the sizes, and a size not known falls
+// through to the permissions.
+Verdict judge(const FileEntry& a, const FileEntry& b, const Rules& rules) {
   if (a.isDirectory != b.isDirectory) return Verdict::Both;
   if (a.isLink != b.isLink) return Verdict::Both;
   if (a.isLink) {
     return nativeSeparators(a.linkTarget) == nativeSeparators(b.linkTarget) ? Verdict::None
                                                                             : Verdict::Both;
   }
-  if (a.modified != kUnknownTime && b.modified != kUnknownTime && a.modified != b.modified) {
-    return a.modified > b.modified ? Verdict::Active : Verdict::Other;
-  }
-  if (!a.isDirectory && a.size != b.size) {
-    return a.size > b.size ? Verdict::Active : Verdict::Other;
-  }
-  if (includePermissions && permissionsDiffer(a, b)) return Verdict::Both;
+  const Verdict byTime = judgeTimes(a, b, rules.timeStep);
+  if (byTime != Verdict::None) return byTime;
+  const Verdict bySize = judgeSizes(a, b);
+  if (bySize != Verdict::None) return bySize;
+  if (rules.includePermissions && permissionsDiffer(a, b)) return Verdict::Both;
   return Verdict::None;
 }
 
@@ -96,10 +130,15 @@
   return rows;
 }
 
-}  // namespace
-
-CompareMarks compareEntries(const std::vector<const FileEntry*>& active,
-                            const std::vector<const FileEntry*>& other, bool includePermissions) {
+// One archive is enough to make the times of a pair inexact; two may round differently.
+std::uint64_t timeStepFor(const FileSystemModel& active, const FileSystemModel& other) {
+  const bool archiveTakesPart =
+      active.archiveModel() != nullptr || other.archiveModel() != nullptr;
+  return archiveTakesPart ? kArchiveTimeStep : kExactTimeStep;
+}
+
+CompareMarks compareRows(const std::vector<const FileEntry*>& active,
+                         const std::vector<const FileEntry*>& other, const Rules& rules) {
   const NameTable activeNames(active);
   const NameTable otherNames(other);
   CompareMarks marks;
@@ -112,7 +151,7 @@
       marks.active.insert(name);
       continue;
     }
-    switch (judge(*a.entry, *b, includePermissions)) {
+    switch (judge(*a.entry, *b, rules)) {
       case Verdict::None:
         break;
       case Verdict::Active:
@@ -133,9 +172,20 @@
   return marks;
 }
 
+}  // namespace
+
+// Bare entries do not tell where they come from, so their times are taken as exact.
+CompareMarks compareEntries(const std::vector<const FileEntry*>& active,
+                            const std::vector<const FileEntry*>& other, bool includePermissions) {
+  return compareRows(active, other, Rules{includePermissions, kExactTimeStep});
+}
+
+// The models do tell: with an archive among them, times are compared as coarsely as archives
+// store them.
 CompareMarks compareModels(const FileSystemModel& active, const FileSystemModel& other,
                            bool includePermissions) {
-  return compareEntries(rowsOf(active), rowsOf(other), includePermissions);
+  const Rules rules{includePermissions, timeStepFor(active, other)};
+  return compareRows(rowsOf(active), rowsOf(other), rules);
 }
 
 void PanelManager::compareDirectories() {
